The start-up tests on a db.mdb cut to half its size only run with the automatic backup on, so the backup's warning always comes before the error box. An installation with the automatic backup off has no such warning, and the error box alone has to give the way out and open the help on F1. Please cover that setting as well: the truncated start-up should show just the one error box with the same text, and F1 in it should open the help in either installation language. The checks with the backup on must stay as strict as they are.

ATruncatedDatabaseEndsWithTheWayOut installs without any option, halves the database and starts the program. It expects kMsgBackUpDamaged as the first message and exactly two boxes, so the installer's default evidently has the automatic backup on. BoxHelpTest passes "--auto-backup", "on" outright and also expects two boxes. Between them, these tests never start on a truncated file with the backup off.

That setting deserves its own cases because the error box then carries the whole message. With the backup on, a user has already read that the file is damaged before the box with number 91 appears. With it off, that box is the first and last thing the program says. If its text came to depend on something the backup's check had done, or if F1 worked only after an earlier box, the present tests would still pass.

For the message test I leave the existing case on the installer's default and put a second one beside it, rather than making the case a parameterised test with "on" and "off". The call to Install(true) without options also pins down the default, because the first message has to be the backup's. Passing "on" explicitly would lose that, and a third parameter value just for the default would make the test harder to read than two short cases. The existing test also keeps its name and suite.

The two cases share the check of the error box, so I move it into a small function that takes the message and the database path. It makes the same two checks as now: the text starts with "Number: 91\r\n", and it contains kMsgCountsUnreadable with "%1" replaced by the path. The path has to be a parameter because Database() belongs to the fixture and a free function has no access to it. A free function is still better here than a new fixture class, which would move the existing case into another suite.

Cutting the file is already written twice, as a QFile and a resize to half its size, and the new case would make it three times. I turn it into a function that returns whether the resize succeeded, and each test wraps it in ASSERT_TRUE. The assertion therefore stays in the test body, where a failure ends the test at once. An ASSERT inside a void helper would only leave the helper.

BoxHelpTest is different, because every run there names both settings explicitly. Its parameter is only the language today, so I make it a tuple of language and backup setting and combine the two languages with ::testing::Bool(). That gives four runs instead of two, and the two runs with the backup on still expect what they expect now. The tuple type needs the <tuple> header. The numbering of the generated runs changes, which would matter only to a filter that picks a run by its index; I consider that unlikely.

The box count in that test now depends on the setting: two boxes with the backup on, one with it off. The help has to be opened once per box, so the same number goes into the expected QStringList. The check for "Number: 91" reads boxes[1] at present, which does not exist when only one box is shown. Reading the last box instead is the same element when there are two and the right one when there is one, and the size assertion before it guarantees that the list is not empty.

Take language "1033" with the backup off. If the present lines were given that setting, the size assertion would compare 1 with 2 and stop the test, although the program behaves correctly. Under the new lines the expected count is 1, the only box has to start with "Number: 91", and the opener has to hold the path of kHelpFileName once. For "1042" with the backup on, the expected count is 2 and the path of kKoreanHelpFileName has to be there twice, exactly as today.

The expectation of a single box rests on the warning coming from the backup's own check, as the comment in the existing test says. With the backup off there is no such check, so only the failure to read the counts remains. StartUp ends with an error box when it fails, and the fixture's ScriptedMessages keeps every box that is shown, so an unexpected extra box would be counted and not missed. I have not run the new cases, so that the count is really one with the backup off still has to be confirmed.

The new message case should therefore pin down three things: StartUp returns nothing, exactly one message is shown, and that message passes the same text check as the second one does with the backup on. I do not add other truncation sizes. An empty file, for instance, may well be treated as a new database and not as a damaged one, which is a separate question. The comment above BoxHelpTest describes two boxes, so it needs a line saying that the error box is the only one when the backup is off.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <tuple>
 
 namespace test {
 namespace {
@@ -113,30 +114,51 @@
 
 INSTANTIATE_TEST_SUITE_P(AutomaticBackUp, DamagedFileTest, ::testing::Bool());
 
+// Cuts the file at `path` to half its size, as a copy that broke off leaves it.
+bool CutInHalf(const QString& path) {
+    QFile file(path);
+    return file.resize(file.size() / 2);
+}
+
+// The error box of counts that cannot be read: its number, and the text that names `database` and
+// gives the way out.
+void ExpectCountsUnreadable(const amb::Message& box, const QString& database) {
+    EXPECT_TRUE(box.text.startsWith("Number: 91\r\n")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(EnglishText(amb::res::kMsgCountsUnreadable).replace("%1", database)))
+        << box.text.toStdString();
+}
+
 // A db.mdb cut short: the counts cannot be read at the start, and the error box gives the way out.
 TEST_F(StartUpTest, ATruncatedDatabaseEndsWithTheWayOut) {
     Install(true);
-    QFile file(Database());
-    ASSERT_TRUE(file.resize(file.size() / 2));
+    ASSERT_TRUE(CutInHalf(Database()));
     EXPECT_EQ(StartUp(), nullptr);
     // The automatic backup's check found the file damaged first.
     ASSERT_EQ(m_messages.Texts().value(0), EnglishText(amb::res::kMsgBackUpDamaged));
     ASSERT_EQ(m_messages.Shown().size(), 2u) << m_messages.Texts().join(QLatin1Char('/')).toStdString();
-    const QString text = m_messages.Shown()[1].text;
-    EXPECT_TRUE(text.startsWith("Number: 91\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains(EnglishText(amb::res::kMsgCountsUnreadable).replace("%1", Database())))
-        << text.toStdString();
+    ExpectCountsUnreadable(m_messages.Shown()[1], Database());
+}
+
+// With the automatic backup off no check comes first: the error box is the only one, and it still
+// gives the way out.
+TEST_F(StartUpTest, ATruncatedDatabaseWithoutTheBackUpEndsWithTheErrorBoxAlone) {
+    Install(true, {"--auto-backup", "off"});
+    ASSERT_TRUE(CutInHalf(Database()));
+    EXPECT_EQ(StartUp(), nullptr);
+    ASSERT_EQ(m_messages.Shown().size(), 1u) << m_messages.Texts().join(QLatin1Char('/')).toStdString();
+    ExpectCountsUnreadable(m_messages.Shown()[0], Database());
 }
 
 // F1 in the real boxes of a start-up that ends on a truncated file opens the help at the half of the
 // installation's language: in the backup's box over the main window, and in the error box that comes
 // after the main window is gone, before anyone logged in, from the saved settings alone.
-class BoxHelpTest : public StartUpTest, public ::testing::WithParamInterface<const char*> {};
+// With the automatic backup off, the error box is the only one.
+class BoxHelpTest : public StartUpTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(BoxHelpTest, F1InTheStartUpBoxesOpensTheHelpInTheInstallationsLanguage) {
-    Install(true, {"--language", GetParam(), "--auto-backup", "on"});
-    QFile file(Database());
-    ASSERT_TRUE(file.resize(file.size() / 2));
+    const auto [language, autoBackUp] = GetParam();
+    Install(true, {"--language", language, "--auto-backup", autoBackUp ? "on" : "off"});
+    ASSERT_TRUE(CutInHalf(Database()));
     const OpenerScope shell;
     amb::MessageService::SetAnswerer({});
     QStringList boxes;
@@ -152,15 +174,18 @@
     });
     person.start(0);
     EXPECT_EQ(StartUp(), nullptr);
-    ASSERT_EQ(boxes.size(), 2) << boxes.join(u'/').toStdString();
-    EXPECT_TRUE(boxes[1].startsWith("Number: 91")) << boxes[1].toStdString();
+    const int expected = autoBackUp ? 2 : 1;
+    ASSERT_EQ(boxes.size(), expected) << boxes.join(u'/').toStdString();
+    // The error box comes last, after the backup's box when there is one.
+    EXPECT_TRUE(boxes.constLast().startsWith("Number: 91")) << boxes.constLast().toStdString();
     const QString help = QDir(AppDir()).filePath(
-        QLatin1String(GetParam()) == QLatin1String("1042") ? amb::kKoreanHelpFileName : amb::kHelpFileName);
+        QLatin1String(language) == QLatin1String("1042") ? amb::kKoreanHelpFileName : amb::kHelpFileName);
     ASSERT_TRUE(QFile::exists(help));
-    EXPECT_EQ(shell.opener->opened, QStringList(2, help));
+    EXPECT_EQ(shell.opener->opened, QStringList(expected, help));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, BoxHelpTest, ::testing::Values("1033", "1042"));
+INSTANTIATE_TEST_SUITE_P(Languages, BoxHelpTest,
+                         ::testing::Combine(::testing::Values("1033", "1042"), ::testing::Bool()));
 
 } // namespace
 } // namespace test
